The failure tests pin a systemctl answer that covers fewer units than asked, but not one that covers more. Check that a surplus answer is refused with both counts in the text, so that properties of a unit nobody asked for are not silently accepted.

The last check in the failure test expects "systemctl show answered for 1 units instead of 2", and its comment speaks only of fewer answer blocks than units asked. The contract of `readUnitStatus` is wider: it raises `CommandError` when systemctl answers for a different number of units than asked. An implementation that compared with "less than" instead of "not equal" would still satisfy the present check while letting a surplus through.

A surplus deserves its own case because results are matched to units by position. If one unit is asked for and two blocks come back, nothing says which block belongs to it, so quietly using the first could report the wrong state. I put the case next to the existing one, because both pin the same rule and the `systemctl` reference is already at hand. A separate test would only repeat that setup.

To script the surplus I join `kFailedForwarder`, an empty line and `kMissingUnit`, and give the result as the answer for `packet-forwarder`. Asking for that one unit should then raise "systemctl show answered for 2 units instead of 1". With the mistaken "less than" comparison, 1 against 2 still fails, but 2 against 1 passes, so `readNow` returns normally and `ADD_FAILURE` reports it. The stand-in probably prints the scripted text as it is. I also assert that `parseUnitProperties` finds two blocks in the joined text, so that a broken premise is not mistaken for a fault in the count check.

The opening comment needs a small extension as well. It says that the text of a failure gives the exit status and, when present, systemctl's own error line. That does not describe a count mismatch, where the text gives the number answered and the number asked. The production code needs no change, since the declared behaviour already covers both directions.

@@ -5,6 +5,8 @@
  * `ScriptedSystemctl` instance and check the calls it recorded. Each test resets the instance
  * first, so answers and recorded calls from earlier tests do not leak in. Failures come back as a
  * `CommandError` whose text gives the exit status and, when present, systemctl's own error line.
+ * An answer for fewer or for more units than asked is a `CommandError` too; its text gives both
+ * counts.
  */
 #include "gateway/unit_status.hpp"
 
@@ -181,6 +183,18 @@
     // Fewer answer blocks than units asked is an error, not a partial list.
     EXPECT_STREQ(e.what(), "systemctl show answered for 1 units instead of 2");
   }
+  // An answer for more units than asked: two blocks where one unit was named.
+  const std::string twoBlocks = std::string(kFailedForwarder) + "\n" + kMissingUnit;
+  ASSERT_EQ(parseUnitProperties(twoBlocks).size(), 2u);
+  systemctl.reset();
+  systemctl.show("packet-forwarder", twoBlocks);
+  try {
+    readNow({"packet-forwarder"});
+    ADD_FAILURE();
+  } catch (const CommandError& e) {
+    // Blocks are matched to units by position, so a surplus is refused rather than cut off.
+    EXPECT_STREQ(e.what(), "systemctl show answered for 2 units instead of 1");
+  }
 }
 
 }  // namespace
